The kept-frame render tests can pass without comparing any picture. When both renders leave no pixels, or their pixels cannot be read as RGBA, the comparison sees equal or meaningless bytes. Such a render should fail the test with a clear message, whichever frame it happens on.

PixelsOf turns a rendered image into the byte list that the tests compare. It returns an empty list for a null image and says nothing about it. An image object without pixels ends the same way, because getWidth and getHeight answer -1 and the loops never run. The result of getPixelRGBA is also ignored. That call answers -1 without touching memory when the image is not RGBA8, so the uninitialised array p goes into the list as it stands.

The only protection is the ASSERT_FALSE on first in one test, and its comment already names the danger that two failed renders compare equal. It covers a single frame. If a later frame and its reference render both come back null, the two lists are empty and EXPECT_EQ accepts them. If both images had another pixel kind, each list would have the full 27648 bytes for 96 x 72, all taken from whatever p held. These lists could well match, and first.empty() would be false, so the assertion would not help either.

I could repeat the emptiness assertion after each comparison, but that is easy to forget in the next test and does not catch the unread pixels. PixelsOf is where both failures are known, so it should report them itself. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. A null image or one with a size of -1 then records a failure and gives an empty list. A refused read records one failure with its coordinates, starting at 0, 0, and returns at once, which avoids thousands of identical messages.

A readable RGBA8 image gives exactly the bytes it gives today, since every x and y lies inside the image and the read answers 0. The assertion on first stays, because it stops the test early when there is no starting picture. Its comment has to change, as it is no longer the only thing that notices a failed render.

@@ -30,17 +30,24 @@
         throw std::bad_alloc();
 }
 
-// Flattens the image row by row into four bytes a pixel, 27648 for 96 x 72. A null image gives an
-// empty list, and the image is not freed here.
+// Flattens the image row by row into four bytes a pixel, 27648 for 96 x 72. An image that is null,
+// has no pixels or cannot be read as RGBA fails the test and gives an empty list: two such lists
+// compare equal, so comparing the frames would not notice. The image is not freed here.
 Bytes PixelsOf(RasterImage* image)
 {
     Bytes out;
-    if (!image)
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0) {
+        ADD_FAILURE() << "the render gave no pixels";
         return out;
+    }
     for (int y = 0; y < image->getHeight(); ++y)
         for (int x = 0; x < image->getWidth(); ++x) {
             unsigned char p[4];
-            image->getPixelRGBA(x, y, p);
+            // A refused read leaves p unset.
+            if (image->getPixelRGBA(x, y, p) != 0) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " cannot be read as RGBA";
+                return Bytes();
+            }
             out.insert(out.end(), p, p + 4);
         }
     return out;
@@ -126,8 +133,8 @@
         {"spot's inner cone widened", [](KeptFrames& f) { f.t.sun->setConeAngles(15, 15); }, 0},
     };
     const Bytes first = frame();
-    // Two failed renders would both give empty lists and compare equal, so the first frame must
-    // hold pixels.
+    // PixelsOf has already reported a frame without pixels; the changes below start from this
+    // frame, so the test stops here without it.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(view.buffers().shadowMapBuilds(), 1);  // the sun's; the fill light is ambient
     EXPECT_EQ(first, fresh());
